The checks that static colliders sound the same on the shared body as with a body per object run as one test per mode. A failure does not carry the case's name in the test name, a single case cannot be selected, and an exception in one case skips those after it. Make each case a separately named test in both modes, with its own engine. Also cover a plain static trigger, a neighbour left in place when another pin moves, and a pin moved into the ball's path. Keep a check that static colliders go when the scene is replaced.

The present `ContactsAreHeardAsWithABodyPerObject` loops over `static_cases()` inside one test body. The suite's parameter is a bool, so gtest knows two tests here, `Shared` and `OnePerObject`, whatever the number of cases in the list. The case name appears only through `SCOPED_TRACE`, which means it shows up in the text of a failure and nowhere else.

That costs something when a case breaks. I cannot run one case with a gtest filter; I have to run the whole list and read the trace. It is worse if a case throws: the `obj` helper throws a `runtime_error` when a path does not resolve, and an exception leaves the test body, so the cases after it do not run and nothing says so.

The cases also share an engine. `SetUp` runs once for the list, which is why the loop clears `heard` by hand before each scene. A case that fails late in the list can therefore depend on what an earlier scene left behind, and running it alone could give another answer.

gtest already has the tool for this. I make the parameter a `std::tuple<bool, StaticCase>` and build it with `Combine` from the two modes and `ValuesIn(static_cases())`. Each pair becomes a test, with its own fixture object, its own engine and its own empty log. The mode order stays true first, then false.

The alternative is to keep the loop and catch exceptions around each case. That would repair the skipped cases, but selection and separate results would still be missing, and the shared engine would remain. Writing a `TEST_P` by hand for each case would give good names, but it would repeat the comparison with the sorted lists in each of them. The table is a good form for these cases, so I keep it.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are sentences. I do not want a second identifier beside each sentence that can drift away from it, so `test_name` derives one. It capitalises the first letter of each word and drops everything that is not alphanumeric. An apostrophe is dropped without starting a new word, so "pin's" becomes "Pins" and not "PinS".

For example, "a destroyed pin is gone" today runs somewhere inside `Shared` and again inside `OnePerObject`. With the new parameter it is two tests, whose names end in `Shared_ADestroyedPinIsGone` and `OnePerObject_ADestroyedPinIsGone`. Likewise "a pin moved away by code is no longer where it was" gives `APinMovedAwayByCodeIsNoLongerWhereItWas`. Anyone who filters on a name ending exactly in `/Shared` has to put a star after it, which is the one visible cost of the change.

Two cases whose sentences reduce to the same identifier would collide, and gtest refuses duplicate names. That is acceptable, because it fails loudly at start-up, but it deserves a comment beside the function. I also give `StaticCase` a `PrintTo`. Without it gtest prints an unknown struct as raw bytes wherever it shows the parameter, which would bury the useful part of a failure message.

The comparison itself must not get weaker. It still takes the log up to the first "floor collision ball", sorts both lists and requires them to be equal, so a repeated begin still makes them differ. The manual `heard.clear()` can go, because the `PhysicsTest` set-up that `SharedStaticTest::SetUp` calls first empties the log, and it now runs for each case. The trace goes too, since the test name says the same thing. The comment above `static_cases()` promises contacts "in order", which the sorting contradicts, so I replace it.

One thing would be lost by accident. The loop opens one scene after another on the same engine, and so it checks in passing that the static colliders of a replaced scene are gone. With an engine per case nothing in this suite does that any more. I add `StaticCollidersGoWithTheirScene` to do it on purpose: the ball lands on `p2`, then a scene without pins opens, and the ball must reach the floor without hearing `p2`. It goes through both modes, shared first.

In that test I ask for at least one floor contact, not exactly one. The existing comparison stops at the floor because what the ball does after landing is not its concern, and I keep to that. The `p2` count before the switch can be exact, because the case with a ball falling onto a pin for 60 frames already requires a single begin.

Three situations are missing from the table. The first is a trigger that is an ordinary static object with no body entry and no parent. A gate at y = 0 with height 0.2 should be heard once from each side, and then the ball should go on to the floor. The ball reaches the floor after about 67 frames, so 80 frames cover the whole fall.

The other two concern moving a pin. According to the physics header, a static object that code moves leaves the shared body for one of its own, so its neighbours must stay where they are. Moving `p1` to x = -6 must leave `p2` to be hit as before. Moving `p1` to (0, 1.5) must put it in the ball's way: both radii are 0.3, so the circles meet with the ball at y = 2.1. The ball starts at y = 3, and a fall of 0.9 takes about 26 frames at normal gravity. I run 40 frames and expect only the `p1` pair, with `p2` still well below.

I considered a case that calls `set_kinematic` with false on a static pin, to make it fall. What that call does to an object that was static from the start is not something I can settle from the header alone, so I leave it out rather than pin down a guess. The three cases I add rest on behaviour that the header states or that neighbouring cases already rely on, and they should hold in both modes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics.h"
@@ -357,6 +360,27 @@
   std::vector<std::string> expect;
 };
 
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const StaticCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes "a destroyed pin is gone" into "ADestroyedPinIsGone", since gtest takes only letters,
+// digits and underscores in a test's name. It also refuses two tests of one name, so the cases
+// must differ in more than punctuation.
+std::string test_name(const StaticCase& c) {
+  std::string out;
+  bool word_starts = true;
+  for (const char* p = c.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+      word_starts = false;
+    } else if (ch != '\'') {  // "pin's" stays one word
+      word_starts = true;
+    }
+  }
+  return out;
+}
+
 // A ball dropped at x = 0 from y = 3 onto whatever the case puts below it; the floor catches it.
 std::string drop_scene(const std::string& below, bool sleeps = true) {
   return std::string(R"({"objects": [
@@ -373,17 +397,20 @@
       {"name": "p2", "pos": [0, 0], "collider": {"shape": "circle", "radius": 0.3}, "components": [{"type": "Ear"}]},
       {"name": "p3", "pos": [2, 0], "collider": {"shape": "circle", "radius": 0.3}, "components": [{"type": "Ear"}]}]})";
 
-class SharedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+// Whether static colliders share a body, and the case to play.
+using StaticParam = std::tuple<bool, StaticCase>;
+
+class SharedStaticTest : public PhysicsTest, public ::testing::WithParamInterface<StaticParam> {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
     // Has to come before a case opens its scene, since the bodies are made from the scene with the
     // setting in force then.
-    engine->physics().share_static_bodies(GetParam());
+    engine->physics().share_static_bodies(std::get<0>(GetParam()));
   }
 };
 
-// The first contact of the ball with anything, and every contact after it, in order.
+// What the ball meets on its way down. Each case is a test of its own in each of the two modes.
 std::vector<StaticCase> static_cases() {
   // The play for cases that only need time. The ball meets a pin after about 42 frames and the
   // rack after about 58, so 60 covers both and ends before the floor, which it would reach after
@@ -401,6 +428,11 @@
        run(60),
        {"ball trigger hook", "hook trigger ball", "ball trigger rack", "rack trigger ball", "ball collision rack",
         "rack collision ball"}},
+      {"a gate with only a trigger hears the ball and lets it through",
+       drop_scene(R"(,
+    {"name": "gate", "collider": {"shape": "box", "size": [4, 0.2], "trigger": true}, "components": [{"type": "Ear"}]})"),
+       run(80),  // through the gate at y = 0 and on to the floor
+       {"ball trigger gate", "gate trigger ball", "ball collision floor", "floor collision ball"}},
       {"a pin moved away by code is no longer where it was", drop_scene(kPins),
        [](PhysicsTest& t) {
          t.obj("pins/p2").set_position({6, 0, 0});
@@ -415,6 +447,19 @@
          t.frames(80);
        },
        {"ball collision floor", "floor collision ball"}},
+      {"a pin moved away leaves its neighbours where they are", drop_scene(kPins),
+       [](PhysicsTest& t) {
+         t.obj("pins/p1").set_position({-6, 0, 0});
+         t.frames(60);
+       },
+       {"ball collision p2", "p2 collision ball"}},
+      {"a pin moved under the ball is hit there", drop_scene(kPins),
+       [](PhysicsTest& t) {
+         // The circles meet with the ball at y = 2.1, after about 26 frames and well above p2.
+         t.obj("pins/p1").set_position({0, 1.5f, 0});
+         t.frames(40);
+       },
+       {"ball collision p1", "p1 collision ball"}},
       {"a destroyed pin is gone", drop_scene(kPins),
        [](PhysicsTest& t) {
          destroy(&t.obj("pins/p2"));
@@ -461,32 +506,51 @@
 }
 
 TEST_P(SharedStaticTest, ContactsAreHeardAsWithABodyPerObject) {
-  for (const StaticCase& c : static_cases()) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole list of cases, so the log has to be emptied for each of them
-    // here.
+  const StaticCase& c = std::get<1>(GetParam());
+  open(c.scene);
+  c.play(*this);
+  // Up to the floor: what happens after the ball has landed (rolling, resting) is not the point.
+  std::vector<std::string> got;
+  for (const std::string& h : heard) {
+    got.push_back(h);
+    if (h == "floor collision ball") break;
+  }
+  // Which of two objects hears a begin first is Box2D's order, not the game's.
+  std::vector<std::string> want = c.expect;
+  // Sorting drops the order but keeps repeats, so a second begin for the same pair still makes
+  // the lists differ.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Runs each case twice, and names the runs by what the flag means and by the case instead of by
+// their index.
+INSTANTIATE_TEST_SUITE_P(Bodies, SharedStaticTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(static_cases())),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Shared_" : "OnePerObject_") +
+                                  test_name(std::get<1>(info.param));
+                         });
+
+// Each case above has an engine of its own, so the change from one scene to the next is checked
+// here: the second scene has no pins, and the ball must fall past the place where p2 was.
+TEST_F(PhysicsTest, StaticCollidersGoWithTheirScene) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "one per object");
+    engine->physics().share_static_bodies(shared);
     heard.clear();
-    open(c.scene);
-    c.play(*this);
-    // Up to the floor: what happens after the ball has landed (rolling, resting) is not the point.
-    std::vector<std::string> got;
-    for (const std::string& h : heard) {
-      got.push_back(h);
-      if (h == "floor collision ball") break;
-    }
-    // Which of two objects hears a begin first is Box2D's order, not the game's.
-    std::vector<std::string> want = c.expect;
-    // Sorting drops the order but keeps repeats, so a second begin for the same pair still makes
-    // the lists differ.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
-}
-
-// Runs the whole test twice, and names the runs by what the flag means instead of by their index.
-INSTANTIATE_TEST_SUITE_P(Bodies, SharedStaticTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Shared" : "OnePerObject"; });
+    open(drop_scene(kPins));
+    frames(60);
+    ASSERT_EQ(count("ball collision p2"), 1);
+    heard.clear();
+    open(drop_scene(""));
+    frames(80);
+    EXPECT_EQ(count("ball collision p2"), 0);
+    // At least once: what the ball does after it has landed is not the point here either.
+    EXPECT_GE(count("ball collision floor"), 1);
+  }
+}
 
 TEST_F(PhysicsTest, StaticCollidersShareOneBodyUntilOneIsMoved) {
   std::string pins;
